When an older request is upgraded and its payment method contains neither a receipt nor a declaration, the fee and the cost refund vanish from the document without any message. The same happens to a single amount when the declaration has no case identifier for it. Such an amount should survive the upgrade with its value. The later step that turns payment details back into plain amounts should use it when the payment method gives none, without leaving a duplicate amount beside the result. Documents whose payment method already takes both amounts must upgrade as they do today.

Step_4_2_1 reads the text of Költségtérítés and Illeték into KT and IL and removes both elements from adatlap straight away. Only afterwards does it look for somewhere to write the two strings. There are two such places: a receipt wrapper, when FizetésiIgazolás exists, and a declaration, when FizetésiNyilatkozat holds the matching case identifier. If neither applies, KT and IL go out of scope and the amounts are gone.

The cause is that removal does not depend on whether the amount was written anywhere. Take a fee of 100, a refund of 50 and a FizetésMódja with no children. Under the present lines both elements are removed, both if statements find nothing, and neither 100 nor 50 remains in the document. The branch just above renames Költségtérítés to KöltségtérítésÖsszeg and returns, probably for a request without any payment method, so keeping an amount under its later name is already an accepted outcome in this step.

The declaration can also lose just one amount. With the same 100 and 50, suppose FizetésiNyilatkozat has IlletékÜgyazonosító but not KöltségtérítésÜgyazonosító, and there is no receipt. The fee goes into the new Illeték wrapper as IlletékÖsszeg, while the refund of 50 is dropped. Checking only whether the payment method is empty would miss this case, so I need to track each amount separately.

I therefore leave both elements where they are while their texts are read, and record in placedIL and placedKT whether each amount has found a place. A receipt takes both, so it sets both flags. Each identifier in the declaration sets only its own flag. At the end a small helper, settleAmount, removes the element of a placed amount and renames that of an unplaced one to IlletékÖsszeg or KöltségtérítésÖsszeg. With the empty payment method, adatlap then keeps 100 and 50 under those names. In the declaration case only the 50 stays there, as KöltségtérítésÖsszeg.

I considered creating a receipt or a declaration to hold an amount that has no place. That would put a payment record into a request that never had one, and the step has no basis for choosing between the two kinds. Renaming the existing element keeps the value, adds no claim about how the fee was paid, and keeps the element's position.

Empty amounts need care in the receipt branch. There an empty IL or KT adds no element to the wrapper, yet I still set both flags, because nothing is lost and the source element should go as it does now. When there is no place at all and the text is empty, settleAmount also removes the element, so the present result holds. The declaration still creates its amount element even for an empty text, since those calls do not change.

Keeping the amounts in Step_4_2_1 has a consequence for Step_4_5_1. Its loop starts with IL and KT empty, and the comment there says a payment method is replaced by the amounts carried so far. For the empty FizetésMódja it would probably write an empty pair next to the surviving 100 and 50, leaving each amount twice. So before the loop I take the direct amounts as starting values and remove their elements with a second helper, takeAmount. IL then starts at 100 and KT at 50, and the existing carrying of values supplies them to the payment method that has none.

This collection runs only when adatlap has a FizetésMódja. Without one the loop does not execute, and taking the amounts out would cause the very loss I want to prevent. It also has to happen before the loop rather than inside it, because amounts written for one payment method must not be picked up again while the next is handled. An amount in the payment method itself is read later and so replaces the starting value. A document with a direct amount as well as one in its payment method therefore ends up with the latter, where the direct one would probably have remained beside it until now. Step_4_2_1 does not produce that combination from a single payment method, because a placed amount loses its direct element.

Both helpers read through ElementText, as the present lines do, so an amount element that itself contains elements still throws xml::Error. The two steps keep their signatures, which matters because the upgrade chain runs them in version order.

Tests should run Step_4_2_1 with 100 and 50 on an empty FizetésMódja, and on a declaration with only one identifier, checking both the names and the values. A second group should run Step_4_5_1 on those results and expect exactly one IlletékÖsszeg of 100 and one KöltségtérítésÖsszeg of 50. It is also worth pinning that a receipt or a declaration with both identifiers leaves no amount directly under adatlap after the first step, and that direct amounts without a payment method stay untouched in the second.

@@ -56,6 +56,30 @@
         RenameElement(element, foreignName);
 }
 
+// Ends the move of an amount out of the data sheet. One that was placed elsewhere, or that has no
+// text, loses its element; any other stays where it is under the name the later format gives it.
+void settleAmount(const xml::Node &amount, bool placed, const QString &laterName)
+{
+    if (!amount)
+        return;
+    if (placed || ElementText(amount).isEmpty())
+        amount.parent().removeChild(amount);
+    else
+        RenameElement(amount, laterName);
+}
+
+// The text of an amount directly under the data sheet, whose element is removed; empty when there
+// is no such element.
+QString takeAmount(const xml::Node &adatlap, const QString &name)
+{
+    const xml::Node amount = FindChildElement(adatlap, name);
+    if (!amount)
+        return QString();
+    const QString text = ElementText(amount);
+    xml::Node(adatlap).removeChild(amount);
+    return text;
+}
+
 // An item of a foreign firm's people: its person and its firm identifier get their wrappers.
 void wrapPersonAndFirm(const xml::Node &item)
 {
@@ -156,17 +180,13 @@
         RenameChild(adatlap, u"Költségtérítés"_s, u"KöltségtérítésÖsszeg"_s);
         return;
     }
-    // Both amounts are read before their elements are removed, as the text is needed further down.
-    // A missing element leaves its string empty.
-    QString KT, IL;
-    if (const xml::Node költségtérítés = FindChildElement(adatlap, u"Költségtérítés"_s)) {
-        KT = ElementText(költségtérítés);
-        xml::Node(adatlap).removeChild(költségtérítés);
-    }
-    if (const xml::Node illeték = FindChildElement(adatlap, u"Illeték"_s)) {
-        IL = ElementText(illeték);
-        xml::Node(adatlap).removeChild(illeték);
-    }
+    // Both amounts are read here, but their elements stay until it is known whether the payment
+    // method has a place for them. A missing element leaves its string empty.
+    const xml::Node költségtérítés = FindChildElement(adatlap, u"Költségtérítés"_s);
+    const xml::Node illeték = FindChildElement(adatlap, u"Illeték"_s);
+    const QString KT = költségtérítés ? ElementText(költségtérítés) : QString();
+    const QString IL = illeték ? ElementText(illeték) : QString();
+    bool placedKT = false, placedIL = false;
     // The existing receipt is fetched before the wrapper is created, because the wrapper has the
     // same name and goes in at index 0, where a later search by name would find it instead. With a
     // fee of 100 and a refund of 50, the outer receipt ends up holding the old receipt, then 100,
@@ -174,6 +194,8 @@
     if (const xml::Node igazolás = FindChildElement(fizetésMódja, u"FizetésiIgazolás"_s)) {
         xml::Node wrapper = InsertNewElement(fizetésMódja, 0, u"FizetésiIgazolás"_s);
         wrapper.insertChild(0, igazolás);
+        // A receipt has a place for both amounts.
+        placedIL = placedKT = true;
         // An empty amount adds no element to the receipt wrapper, unlike in the declaration below,
         // where the amount element is created even when its text is empty.
         if (!IL.isEmpty())
@@ -184,13 +206,21 @@
     if (const xml::Node nyilatkozat = FindChildElement(fizetésMódja, u"FizetésiNyilatkozat"_s)) {
         // The identifier is wrapped in a new fee element and the amount is appended to that
         // wrapper, so the two become siblings. The refund below follows the same pattern.
-        if (const xml::Node azonosító = FindChildElement(nyilatkozat, u"IlletékÜgyazonosító"_s))
+        if (const xml::Node azonosító = FindChildElement(nyilatkozat, u"IlletékÜgyazonosító"_s)) {
             AppendNewElement(WrapElement(azonosító, u"Illeték"_s), u"IlletékÖsszeg"_s).setText(IL);
+            placedIL = true;
+        }
         if (const xml::Node azonosító =
-                FindChildElement(nyilatkozat, u"KöltségtérítésÜgyazonosító"_s))
+                FindChildElement(nyilatkozat, u"KöltségtérítésÜgyazonosító"_s)) {
             AppendNewElement(WrapElement(azonosító, u"Költségtérítés"_s), u"KöltségtérítésÖsszeg"_s)
                 .setText(KT);
-    }
+            placedKT = true;
+        }
+    }
+    // A payment method may have no receipt and no identifier for an amount. That amount is kept in
+    // the data sheet, where Step_4_5_1 picks it up.
+    settleAmount(illeték, placedIL, u"IlletékÖsszeg"_s);
+    settleAmount(költségtérítés, placedKT, u"KöltségtérítésÖsszeg"_s);
 }
 
 // Tax numbers of representatives.
@@ -232,6 +262,13 @@
     // payment method gives 100 and 50 and the second has no amounts, the second is also replaced
     // by 100 and 50.
     QString IL, KT;
+    // An amount that Step_4_2_1 could not place in the payment method stands directly under the
+    // data sheet. It is the starting value, and its element goes so that it is not there twice.
+    // Without a payment method it already is where it belongs.
+    if (ChildPath(adatlap, {u"FizetésMódja"_s})) {
+        IL = takeAmount(adatlap, u"IlletékÖsszeg"_s);
+        KT = takeAmount(adatlap, u"KöltségtérítésÖsszeg"_s);
+    }
     // Each pass removes the payment method it found, which is what ends the loop.
     while (const xml::Node fizetésMódja = ChildPath(adatlap, {u"FizetésMódja"_s})) {
         // The amounts are read as direct children of the outer receipt, which is where Step_4_2_1
